When a seek measures main data from layer III frame headers and walks back past the piece already read from the file, for instance across a damaged stretch, it fetches each earlier header with its own small read. Earlier headers should come in larger pieces too, with seek results unchanged.

FrameHeaders keeps one piece of the file in window_, filled by readAhead with at most kWindowBytes (8192) bytes. mainDataOf takes a header from that piece when all four of its bytes lie inside. Otherwise it calls setPosition and reads 4 bytes for that header alone, and window_ stays as it was. The next frame back is therefore outside the piece as well and costs another seek and read. Bytes between frames can cause this, because the piece covers file bytes rather than a number of frames. Short frames make it worse, since many of them are needed to fill the reservoir.

I want a miss to move the piece instead of bypassing it. The walk only goes backwards, so the useful piece ends with the requested header and extends up to 8188 bytes before it. Calling readAhead again with the following frame as its end would be shorter to write, but that piece could consist entirely of the damaged bytes after the frame and miss its header. Enlarging kWindowBytes would only postpone the problem and make the first read bigger whenever the stretch it is asked for is longer than 8192 bytes.

Suppose the piece starts at 60000 and the walk asks for headers at 50000 and then 49976. Today each of them is a separate 4-byte read. With the change, the first request loads 8192 bytes from 41812, and the second header is found at position 8164 of that piece without touching the file. Near the start of the file the piece has to shrink: a header at offset 100 loads 104 bytes from offset 0, so the subtraction cannot wrap.

The 4-byte read stays as a fallback for when the larger read stops short of the header, and after that the offsets still stand in. Without a file nothing is loaded. The cost is one larger read where only a single earlier header is needed. The reader may end at another position, but byteOffsetForSample already documents that it moves the position. A test should place a gap larger than 8192 bytes before the target, with many short frames ahead of the gap, and check that frame, byteOffset and reservoirFrames are the values that the individual header lengths give.

@@ -136,8 +136,9 @@
 // The main data of frames as their headers tell it: the bytes of each that the decoder puts
 // into its bit reservoir. The headers nearest the frame decoding starts at are read from the
 // file in one piece, so that the walk back costs one read, and the reader is left holding the
-// bytes the decoder is about to read; a header outside that piece is read on its own. Without
-// the file, or where a header cannot be read, the offsets stand in.
+// bytes the decoder is about to read. Where the walk leaves that piece, past a damaged stretch
+// say, another is read that ends with the header asked for. Without the file, or where a
+// header cannot be read, the offsets stand in.
 class FrameHeaders {
  public:
   FrameHeaders(FrameIndex& index, const SeekStream& stream, FileReader* audio)
@@ -150,17 +151,19 @@
     uint32_t from = index_.frameOffset(static_cast<int>(first));
     if (to <= from) return;
     if (to - from > kWindowBytes) from = to - kWindowBytes;
-    if (!audio_->setPosition(from)) return;
-    const int64_t got = audio_->read(window_, to - from);
-    windowStart_ = from;
-    windowSize_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+    load(from, to - from);
   }
 
   int64_t mainDataOf(int64_t f) {
     const uint32_t offset = index_.frameOffset(static_cast<int>(f));
+    if (audio_ != nullptr && !holds(offset)) {
+      // The walk goes on to the frames before this one, so the new piece ends with its header.
+      const uint32_t before = std::min(offset, kWindowBytes - 4);
+      load(offset - before, before + 4);
+    }
     uint8_t bytes[4];
     const uint8_t* word = nullptr;
-    if (offset >= windowStart_ && offset - windowStart_ + 4 <= windowSize_) {
+    if (holds(offset)) {
       word = window_ + (offset - windowStart_);
     } else if (audio_ != nullptr && audio_->setPosition(offset) && audio_->read(bytes, 4) == 4) {
       word = bytes;
@@ -173,6 +176,18 @@
   }
 
  private:
+  // Whether the piece in memory has the whole header at offset.
+  bool holds(uint32_t offset) const {
+    return offset >= windowStart_ && offset - windowStart_ + 4 <= windowSize_;
+  }
+  // Replaces the piece by count bytes (at most kWindowBytes) of the file.
+  void load(uint32_t from, uint32_t count) {
+    if (!audio_->setPosition(from)) return;
+    const int64_t got = audio_->read(window_, count);
+    windowStart_ = from;
+    windowSize_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+  }
+
   // Covers the reservoir's reach of the frames of any bitrate, and short frames by the dozen.
   static constexpr uint32_t kWindowBytes = 8192;
 
